The record tests cover locating a row in a fill table, but hardly the rest of what a record does with one. FillOne is called only without a table, and FillRewind, FillClose, locating by column index and the bulk delete of the prepared rows are not exercised. Nothing checks that stored values such as ISO date text arrive converted, or that a copy leaves the table behind. Please cover these cases, still without opening a database. A wrong cursor or a wrongly reported delete would otherwise pass unnoticed, and these calls decide which rows are read and deleted.

The cursor test prepares the small table and checks that GetRowCount gives 3, then goes straight on to locating rows. The only FillOne call before that point runs on a record without a table and expects false. So the ordinary use of a fill table, which is to prepare it and step through it until FillOne returns false, is never checked. A FillOne that skipped the first row, or that stopped one row early, would leave every present check green.

The sample rows carry the IDs 3, 9 and 5 in that order. Under the present lines, a FillOne that started at the second row would go unnoticed. With the new lines, three calls must give exactly 3, 9 and 5, and a fourth must return false. Because the IDs are not sorted, a walk that ordered the rows by ID would fail as well.

FillRewind belongs in the same place, because it only means something after a walk has moved the cursor. I run the walk to its end, rewind, and expect the next FillOne to bring back ID 3 with the title Alpha. I do not assert the Boolean that FillRewind returns. What that result means for different tables is not stated as clearly as its effect on the cursor, and the effect is what a reader of the rows depends on.

LocateRow has a second overload that takes a column index instead of a name. In the cursor test I search for the value 2 in column 2 and expect ID 9, then for "BETA" in column 1 without regard to case from row 2, and expect ID 5. The second search also shows that the start row is honoured in this overload, since a search from row 0 would stop at ID 9. I set the ID to 0 before the first of these calls, because the preceding search by name already leaves 9 in the record and could hide a call that does nothing.

That table alone does not settle what the index counts. Its order is ID, Title, Count, which is also how the record lists its own fields when ID comes first. I therefore use another table with the order Data, Stamp, Done, Score, ID and look for the value 6 in column 4. Only an index into the fill table's own columns reaches the ID column there, so a mix-up between the two numberings is caught.

The same table serves a second purpose. Sample rows that hold only integers and short texts say nothing about conversion, while a real query result holds what SQLite stores. A date-time is ISO 8601 text and a Boolean is 0 or 1. The new rows hold such values, and the test reads the record's typed members after filling.

For the first of these rows, the text 2023-03-15T12:00:00 has to become a Stamp of 45000.5, the integer 1 has to become true, and the three bytes that begin with a zero byte have to arrive complete. The second row has 18:00:00 on the same day, which is 45000.75, and the integer 0. Since the second row turns Done from true to false, a filler that only ever sets the flag would fail. I compare the stamps with a tolerance of one millisecond, because a TDateTime is a double and its conversion promises no more than millisecond precision.

The bulk delete needs a receiver. BatchDeleteAllPreparedRows sends its batch to an IZuRest, and the obvious real one is the in-process server, which would open an SQLite file. These tests are meant to work with no database opened, so I prefer a tiny IZuRest in the test file that notes how often it is called, keeps the entries and answers a status that the test picks. It also makes the failure statuses trivial to produce, whereas a busy file would need a second connection holding a lock.

With that receiver, a status of 200 must give true, while 400, 500 and 503 must give false. In each case I expect one send with three delete entries for the IDs 3, 9 and 5, each naming the class of the note. The receiver fills the result list with one value per entry, because that is what the interface asks of any implementation, even though the outcome should depend on the status here.

A record without a fill table is a separate case. The receiver answers 200 there, so a false result can only come from the missing table and not from the answer. I also require that no entry arrives at the receiver. I do not insist that the send itself is skipped, because an empty batch would delete nothing and the contract speaks only of the result.

For AddAllRowsToBatchDeleteQueue, the present lines check the count, and the ID and kind of the middle entry. I let them stand and also check the entry's class, since an ID without the right table would delete the wrong row. Next to it I queue the record itself through AddToBatchDeleteQueue with ID 21, a value that no row of the table has. The fourth entry must carry 21, which shows that the call uses the record's own ID and not a row of the table. For the table with columns but no rows, FillOne must return false and the queue must stay empty.

FillClose should bring the record back to the state without a table. The new test locates ID 9 first, so that the table is known to work, then closes it and expects no internal table, a row count of 0, and false from both FillOne and LocateByID. Preparing a table again must then start at ID 3. This guards against a cursor position that survives from the earlier table.

Copies are a quieter point. In CopiesAndResets, the source has no table, so the clone compared there cannot show whether a table would be carried along. I give a source a table and make a copy through the constructor and another through CloneAsNewCopy. Both must have the source's values and no internal table, while the source still counts 3 rows. Copying the shared pointer by accident would let a copy queue deletes for rows that it never prepared.

I leave FillRow out, because its name alone does not tell whether the row number counts from zero or what happens outside the table, and I do not want to pin a guess. The new checks need no change to the records or the batch code. The introductory comment gains the stepping and the recording receiver, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how records describe, print, copy and look up their own values, with no database opened.
  * Class() supplies the column names and collations, and the JSON, copy and by-name tests work on
- * notes built in memory. The cursor tests attach a small table with FillPrepare; locating a row
- * then copies its values into the record's own fields, so the outcome is read from the record and
- * not from a returned row.
+ * notes built in memory. The cursor tests attach a small table with FillPrepare; stepping to a row
+ * or locating it then copies its values into the record's own fields, so the outcome is read from
+ * the record and not from a returned row. The bulk delete is sent to a REST object that only
+ * records what arrives and answers the status the test chose.
  */
 #include "ZuBaseRecordU.h"
 #include "ZuMormotUtils.h"
@@ -16,7 +17,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,26 @@
              {qint64(5), QStringLiteral("Beta"), qint64(3)}};
   return t;
 }
+
+// Takes the place of a server: keeps the entries of every batch and answers a fixed status.
+class TRecordingRest : public IZuRest {
+public:
+  explicit TRecordingRest(int aStatus) : FStatus(aStatus) {}
+
+  int BatchSend(TZuRestBatch& aBatch, std::vector<qint64>& aResults) override {
+    ++Sends;
+    Entries.insert(Entries.end(), aBatch.Entries().begin(), aBatch.Entries().end());
+    // One value per entry, as IZuRest asks: 200 for a delete that went through, else 0.
+    aResults.assign(aBatch.Entries().size(), FStatus == cZuHttpSuccess ? cZuHttpSuccess : 0);
+    return FStatus;
+  }
+
+  int Sends = 0;
+  std::vector<TZuRestBatch::TEntry> Entries;
+
+private:
+  int FStatus;
+};
 
 TEST(ZuRecordClass, CollationsFollowTheCaselessRule) {
   const TZuRecordClass& notes = TSQLTestNote::Class();
@@ -100,6 +123,17 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetFieldValuesAsJsonString(), n.GetFieldValuesAsJsonString());
 
+  // A copy takes the values but not the fill table, which stays with its source.
+  TSQLTestNote source = n;
+  source.FillPrepare(sampleTable());
+  const TSQLTestNote plain = source;
+  EXPECT_EQ(plain.GetFieldValuesAsJsonString(), source.GetFieldValuesAsJsonString());
+  EXPECT_EQ(plain.GetInternalTable(), nullptr);
+  const auto clone = source.CloneAsNewCopy();
+  EXPECT_EQ(clone->GetFieldValuesAsJsonString(), source.GetFieldValuesAsJsonString());
+  EXPECT_EQ(clone->GetInternalTable(), nullptr);
+  EXPECT_EQ(source.GetRowCount(), 3);
+
   TSQLTestNote partial;
   // The list names the fields to leave out: Title and Data stay empty while ID and Count are
   // copied.
@@ -143,6 +177,18 @@
   n.FillPrepare(sampleTable());
   EXPECT_EQ(n.GetRowCount(), 3);
 
+  // FillOne gives the rows in the order of the table, the first one included, and then stops.
+  for (const qint64 id : {qint64(3), qint64(9), qint64(5)}) {
+    EXPECT_TRUE(n.FillOne()) << id;
+    EXPECT_EQ(n.ID, id);
+  }
+  EXPECT_FALSE(n.FillOne());
+  // After a rewind the next row is the first one again.
+  n.FillRewind();
+  EXPECT_TRUE(n.FillOne());
+  EXPECT_EQ(n.ID, 3);
+  EXPECT_EQ(n.Title, QStringLiteral("Alpha"));
+
   EXPECT_TRUE(n.LocateByID(5));
   EXPECT_EQ(n.Title, QStringLiteral("Beta"));
   EXPECT_FALSE(n.LocateByID(4));
@@ -165,6 +211,14 @@
   EXPECT_EQ(n.ID, 9);
   EXPECT_FALSE(n.LocateRow(QStringLiteral("Alpha"), QStringLiteral("Nope"), true));
 
+  // The same search with the column given by its index. The ID is cleared because the search by
+  // name above already left 9 in it.
+  n.ID = 0;
+  EXPECT_TRUE(n.LocateRow(qint64(2), 2, true));
+  EXPECT_EQ(n.ID, 9);
+  EXPECT_TRUE(n.LocateRow(QStringLiteral("BETA"), 1, false, 2));
+  EXPECT_EQ(n.ID, 5);
+
   QStringList lines{QStringLiteral("kept")};
   // The walk covers the table from its first row, wherever the cursor stood, and appends to the
   // list, so "kept" stays in front.
@@ -177,6 +231,13 @@
   ASSERT_EQ(batch.Count(), 3);
   EXPECT_EQ(batch.Entries()[1].ID, 9);
   EXPECT_EQ(batch.Entries()[1].Kind, TZuRestBatch::TKind::Delete);
+  EXPECT_EQ(batch.Entries()[1].Class, &TSQLTestNote::Class());
+  // Queuing the record itself uses its own ID; no row of the table has 21.
+  n.ID = 21;
+  n.AddToBatchDeleteQueue(batch);
+  ASSERT_EQ(batch.Count(), 4);
+  EXPECT_EQ(batch.Entries()[3].ID, 21);
+  EXPECT_EQ(batch.Entries()[3].Kind, TZuRestBatch::TKind::Delete);
 
   TSQLTestNote empty;
   empty.FillPrepare(std::make_shared<TZuSQLTable>(TZuSQLTable{sampleTable()->Columns, {}}));
@@ -184,6 +245,79 @@
   // With columns but no rows the walk returns false and the CSV text is empty.
   EXPECT_FALSE(empty.IterateToEndAndFillWithFieldValue(none, QStringLiteral("Title")));
   EXPECT_EQ(empty.GetFieldValueAsCSVStringForAllRow(QStringLiteral("Title"), QStringLiteral(",")), QString());
+  EXPECT_FALSE(empty.FillOne());
+  TZuRestBatch nothing;
+  EXPECT_FALSE(empty.AddAllRowsToBatchDeleteQueue(nothing));
+  EXPECT_EQ(nothing.Count(), 0);
+}
+
+TEST(ZuBaseRecord, FillConvertsStoredValues) {
+  // The rows hold what SQLite stores: ISO 8601 text for a date-time, 0 and 1 for a Boolean. The
+  // columns stand in another order than in the record, so they have to be matched by name.
+  auto t = std::make_shared<TZuSQLTable>();
+  t->Columns = {QStringLiteral("Data"), QStringLiteral("Stamp"), QStringLiteral("Done"), QStringLiteral("Score"),
+                QStringLiteral("ID")};
+  t->Rows = {{QByteArray("\0\1\2", 3), QStringLiteral("2023-03-15T12:00:00"), qint64(1), 2.5, qint64(8)},
+             {QByteArray("\3", 1), QStringLiteral("2023-03-15T18:00:00"), qint64(0), -1.25, qint64(6)}};
+  const double oneMSec = 1.0 / MSecsPerDay;
+
+  TSQLTestNote n;
+  n.FillPrepare(t);
+  ASSERT_TRUE(n.FillOne());
+  EXPECT_EQ(n.ID, 8);
+  EXPECT_EQ(n.Data, QByteArray("\0\1\2", 3));
+  EXPECT_NEAR(n.Stamp, 45000.5, oneMSec);
+  EXPECT_TRUE(n.Done);
+  EXPECT_EQ(n.Score, 2.5);
+
+  // The index counts the columns of the table, where ID is the last, not those of the record.
+  ASSERT_TRUE(n.LocateRow(qint64(6), 4, true));
+  EXPECT_EQ(n.ID, 6);
+  EXPECT_EQ(n.Data, QByteArray("\3", 1));
+  EXPECT_NEAR(n.Stamp, 45000.75, oneMSec);
+  EXPECT_FALSE(n.Done);
+  EXPECT_EQ(n.Score, -1.25);
+}
+
+TEST(ZuBaseRecord, FillCloseDropsTheTable) {
+  TSQLTestNote n;
+  n.FillPrepare(sampleTable());
+  ASSERT_TRUE(n.LocateByID(9));
+  n.FillClose();
+  EXPECT_EQ(n.GetInternalTable(), nullptr);
+  EXPECT_EQ(n.GetRowCount(), 0);
+  EXPECT_FALSE(n.FillOne());
+  EXPECT_FALSE(n.LocateByID(9));
+  // A table prepared afterwards is read from its first row.
+  n.FillPrepare(sampleTable());
+  EXPECT_TRUE(n.FillOne());
+  EXPECT_EQ(n.ID, 3);
+}
+
+TEST(ZuBaseRecord, PreparedRowsAreDeletedInOneBatch) {
+  // The receiver would answer 200, so the false comes from the missing table alone.
+  TRecordingRest unused(cZuHttpSuccess);
+  TSQLTestNote bare;
+  EXPECT_FALSE(bare.BatchDeleteAllPreparedRows(unused));
+  EXPECT_TRUE(unused.Entries.empty());
+
+  const struct { int status; bool deleted; } cases[] = {
+      {cZuHttpSuccess, true}, {cZuHttpBadRequest, false}, {cZuHttpServerError, false}, {cZuHttpBusy, false},
+  };
+  for (const auto& c : cases) {
+    TRecordingRest rest(c.status);
+    TSQLTestNote n;
+    n.FillPrepare(sampleTable());
+    EXPECT_EQ(n.BatchDeleteAllPreparedRows(rest), c.deleted) << c.status;
+    EXPECT_EQ(rest.Sends, 1) << c.status;
+    TZuIdList ids;
+    for (const auto& entry : rest.Entries) {
+      EXPECT_EQ(entry.Kind, TZuRestBatch::TKind::Delete) << c.status;
+      EXPECT_EQ(entry.Class, &TSQLTestNote::Class()) << c.status;
+      ids.push_back(entry.ID);
+    }
+    EXPECT_EQ(ids, (TZuIdList{3, 9, 5})) << c.status;
+  }
 }
 
 TEST(ZuBaseRecord, GeneratedIdsAreValidAndUnique) {
